The inbox tests do not fully show what a tile's actions do to read and unread conversations. The swipe test works on whichever conversation comes first, and it archives only after opening, so an archive swipe that also opened or read the conversation would pass. The reveal test accepts either "Mark Read" or "Unread", whatever the tile's state.

Cover both swipe directions on an unread and a read tile, with the exact reveal label for each. Show that archiving by swipe, by right-click menu or by keyboard menu leaves the unread count alone and opens nothing.

The tile actions in this test are opening and archiving, and each can be reached by a swipe or through the tile menu. A tile also has a state that matters to those actions: its conversation either has unread messages or does not. I want the tests to say what each action does in each state, because some of the present checks pass for the wrong reason.

The first weakness is in swipesKeepTheTile. It takes row 0, swipes it 200 px to the right, checks the notice and the open id, and then swipes the same tile 200 px to the left. It never looks at the unread count. If row 0 is already read, nothing shows that opening reads a conversation, and if row 0 is unread, nothing shows it either, because the count is not checked.

The second weakness comes from the order of the two swipes. By the time the archive swipe happens, the conversation is already open. Suppose the archive swipe wrongly opened the conversation as well. The open id would already be that conversation, so its value could not give the mistake away. The test then compares only the notice, the number of rows and the first id, and all three would still be right.

The third weakness is in swipeRevealStaysBehind. Towards the end its label list is "Mark Read" and "Unread", and the comment says that this is deliberate, so that the state of the first conversation does not matter. For a first conversation with 2 unread messages, a reveal reading "Unread" passes today although it is the label for a read tile. With the state chosen by the test, the unread row expects "Mark Read" alone, so the same wrong label fails.

The tests therefore need a tile in a known state. For a read tile, rowWhere(false) already finds one among the first six rows. For an unread tile I prefer to create the state. DevService::inbound stores a customer's message and sends it over the live stream, so writing to the conversation in row 0 makes it unread and keeps it at the top. That spares the swipe tests from relying on an unread conversation in the demo data, and the message makes the tile unread even if an earlier case has read it.

Creating the unread state has to wait twice. The stream must be connected before the message is sent, and the row must then show the new text with a count above zero before a tile is taken from it. I check the preview as well as the count, since a row that already had 2 unread messages would satisfy a check on the count before the new message arrived. When either wait runs out, the helper gives -1, and the caller fails with a message in its own QVERIFY2. A QVERIFY inside the helper would leave only the helper.

I considered looking up an unread row with rowWhere(true) for the swipes too, as the right-click menu test does. It is shorter, but each case that opens an unread tile reads it, and the local database file is shared by the whole run. I have not checked whether a read state kept there can carry over into a later case, and with a fresh message the answer does not matter. The menu test keeps its own lookup, so unread tiles that come from the service's data stay covered.

swipesKeepTheTile becomes a test with one unread and one read case, and keeps its sequence of opening and then archiving. Whatever the state of row 0, one of the two cases works on it: the unread case always uses row 0, and if row 0 is read, the read case finds it first. After the opening swipe I now expect the conversation in the same row and its count at 0. For an unread tile with a count of 3 that is a real change to wait for, while for a read tile the count simply has to stay 0.

Archiving gets a test of its own in which it is the first thing done to the tile. InboxModel documents that an archive swipe archives nothing and only says so, and that gives the expectations: the notice names the conversation, no conversation is open, and the unread count is what it was before. A tile with 1 unread message must still have 1 afterwards. If the swipe also opened the conversation, the open id would no longer be empty, and this test would fail where the present one passes. It also compares the tile item itself, so a tile rebuilt in place would be noticed.

The menu tests have the same gap in a smaller form. Their archive paths already check that nothing is opened, but not that the unread count survives. I keep the count from before the menu opens and compare it at the end, in both the right-click and the keyboard test. In the keyboard test the comparison also covers Escape, which should do nothing to the conversation. The right-click test gains the combination it lacks, archiving a read tile.

Several of these checks read a role of a row through data() and index(), which is long enough to hide what is being compared. Small readers for the unread count, the name and the preview keep the new assertions on one line each. The inline search for a conversation's row in the right-click test becomes a shared lookup, because the swipe tests need the same answer. If a tile moves, comparing that lookup with the old row also reports where it went.

The swipe tests currently find their tile by climbing from the topmost name label. That only works for the first row, and a read tile may be further down, so they use tileOf with the conversation's id instead. The right-click test finds its tile in the same way. The reveal and the tile's box are still looked up inside that tile, so the geometry checks measure the same things as before, now also for a row other than the first.

The reveal test grows from two cases to four, one for each state and direction. Its picture name depends on the direction alone, so the new read cases would overwrite the unread ones. I give each case its own picture name, and keep "end" and "start" for the unread cases so that those two file names still exist. When the label is missing, the failure now says which one was expected.

One thing I leave alone is what a short drag does when it is let go. The reveal test drags 90 px, releases and waits for the tile to come to rest, but a tile also comes to rest after a completed swipe. Whether 90 px stays below the distance that triggers an action still has to be checked against the tile itself, so I assert nothing new there. The other expectations rest on the documented behaviour of the model or on checks that these tests already make.

@@ -157,12 +157,48 @@
         // for `false`. std::min also covers a list shorter than six.
         VisibleConversations *visible = inbox()->conversations();
         for (int row = 0; row < std::min(visible->count(), 6); ++row) {
-            const int count =
-                visible->data(visible->index(row), VisibleConversations::UnreadCountRole).toInt();
-            if ((count > 0) == unread)
+            if ((unreadAt(row) > 0) == unread)
                 return row;
         }
         return -1;
+    }
+    // What the inbox holds for a row: its unread count, its name and its last message.
+    int unreadAt(int row) const {
+        VisibleConversations *visible = inbox()->conversations();
+        return visible->data(visible->index(row), VisibleConversations::UnreadCountRole).toInt();
+    }
+    QString nameAt(int row) const {
+        VisibleConversations *visible = inbox()->conversations();
+        return visible->data(visible->index(row), VisibleConversations::NameRole).toString();
+    }
+    QString previewAt(int row) const {
+        VisibleConversations *visible = inbox()->conversations();
+        return visible->data(visible->index(row), VisibleConversations::PreviewRole).toString();
+    }
+    // The row that shows this conversation, or -1.
+    int rowOf(const QString &id) const {
+        VisibleConversations *visible = inbox()->conversations();
+        for (int row = 0; row < visible->count(); ++row)
+            if (visible->idAt(row) == id)
+                return row;
+        return -1;
+    }
+    // A row in the wanted state, or -1. A read one is looked for; an unread one is made, by a
+    // customer writing to the first conversation, so it doesn't depend on what the service's data
+    // marks as unread. Call it once the chat has started.
+    int rowFor(bool unread) {
+        if (!unread)
+            return rowWhere(false);
+        if (!QTest::qWaitFor([&] { return m_chat->connected(); }))
+            return -1;
+        const QString id = inbox()->conversations()->idAt(0);
+        const QString text = "Can we bring a pushchair?";
+        if (m_service.inbound(id, text).isEmpty())
+            return -1;
+        // The text is waited for too, as the row may have been unread before the message.
+        const bool arrived = QTest::qWaitFor(
+            [&] { return rowOf(id) == 0 && unreadAt(0) > 0 && previewAt(0) == text; });
+        return arrived ? 0 : -1;
     }
     // Right-clicks a point of an item, a little in from its top-left corner.
     QPoint rightClick(QQuickItem *item) {
@@ -310,22 +346,24 @@
         QCOMPARE(inbox()->conversations()->count(), int(m_chat->conversations().size()));
     }
 
+    void swipesKeepTheTile_data() {
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("unread") << true;
+        QTest::newRow("read") << false;
+    }
     void swipesKeepTheTile() {
+        QFETCH(bool, unread);
         QVERIFY(load(false, {420, 800}));
         QCOMPARE(settleVoid(m_chat->start()).kind, Ending::ok);
         QTRY_VERIFY(findItem(list(), "tileName"));
         VisibleConversations *visible = inbox()->conversations();
         const int count = visible->count();
-        const QString id = visible->idAt(0);
+        const int row = rowFor(unread);
+        QVERIFY2(row >= 0, "no tile in this state near the top of the inbox");
+        const QString id = visible->idAt(row);
         // The name is taken before the swipe, as the notices are compared with it word for word.
-        const QString name =
-            visible->data(visible->index(0), VisibleConversations::NameRole).toString();
-        // The name label sits somewhere inside the tile, so the walk goes up until an item has a
-        // conversationId property. On an item without one, property() gives an invalid QVariant;
-        // running out of parents ends with null, which the next check catches.
-        QQuickItem *tile = topmost(list(), "tileName")->parentItem();
-        while (tile && !tile->property("conversationId").isValid())
-            tile = tile->parentItem();
+        const QString name = nameAt(row);
+        QQuickItem *tile = tileOf(list(), id);
         QVERIFY(tile);
 
         // A drag of 200 px to the right opens the conversation; the same distance to the left,
@@ -336,6 +374,9 @@
         QVERIFY(m_host->find("plainNotice")->isVisible());
         QCOMPARE(m_chat->openIdText(), id);
         QCOMPARE(visible->count(), count);
+        QCOMPARE(rowOf(id), row);
+        // Opening reads an unread conversation, and a read one stays read.
+        QTRY_COMPARE(unreadAt(row), 0);
         // The tile must be back at rest before the second swipe, which would otherwise start from
         // a tile that is still moving.
         QTRY_COMPARE(tile->property("swipe").toReal(), 0.0);
@@ -346,9 +387,43 @@
         QTRY_COMPARE(m_host->find("plainNotice")->property("message").toString(),
                      "Archived conversation with " + name);
         // Archiving must neither remove the row nor reorder the list: the same number of rows, and
-        // the same conversation first.
+        // the conversation still in its row.
         QCOMPARE(visible->count(), count);
-        QCOMPARE(visible->idAt(0), id);
+        QCOMPARE(rowOf(id), row);
+    }
+
+    // Archiving is only said. Here it is the first thing done to the tile, so a swipe that opened
+    // or read the conversation as well would show.
+    void swipeArchiveTouchesNothing_data() {
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("unread") << true;
+        QTest::newRow("read") << false;
+    }
+    void swipeArchiveTouchesNothing() {
+        QFETCH(bool, unread);
+        QVERIFY(load(false, {420, 800}));
+        QCOMPARE(settleVoid(m_chat->start()).kind, Ending::ok);
+        QTRY_VERIFY(findItem(list(), "tileName"));
+        const int row = rowFor(unread);
+        QVERIFY2(row >= 0, "no tile in this state near the top of the inbox");
+        const QString id = inbox()->conversations()->idAt(row);
+        const QString name = nameAt(row);
+        const int unreadBefore = unreadAt(row);
+        const int count = inbox()->conversations()->count();
+        QQuickItem *tile = tileOf(list(), id);
+        QVERIFY(tile);
+
+        swipe(tile, -200);
+        QTRY_COMPARE(m_host->find("plainNotice")->property("message").toString(),
+                     "Archived conversation with " + name);
+        QVERIFY(m_host->find("plainNotice")->isVisible());
+        QTRY_COMPARE(tile->property("swipe").toReal(), 0.0);
+        QVERIFY(m_chat->openIdText().isEmpty());
+        QCOMPARE(unreadAt(row), unreadBefore);
+        QCOMPARE(inbox()->conversations()->count(), count);
+        QCOMPARE(rowOf(id), row);
+        // The same item as before the swipe, not one rebuilt in its place.
+        QCOMPARE(tileOf(list(), id), tile);
     }
 
     // A right click on a tile opens its menu at the pointer: "Mark read" on an unread tile,
@@ -362,6 +437,7 @@
         QTest::newRow("unread, mark read") << true << "tileMenuOpen";
         QTest::newRow("read, open") << false << "tileMenuOpen";
         QTest::newRow("unread, archive") << true << "tileMenuArchive";
+        QTest::newRow("read, archive") << false << "tileMenuArchive";
     }
     void tileMenuByRightClick() {
         QFETCH(bool, unread);
@@ -375,8 +451,8 @@
         const int row = rowWhere(unread);
         QVERIFY2(row >= 0, "no such tile near the top of the demo inbox");
         const QString id = visible->idAt(row);
-        const QString name =
-            visible->data(visible->index(row), VisibleConversations::NameRole).toString();
+        const QString name = nameAt(row);
+        const int unreadBefore = unreadAt(row);
         const int count = visible->count();
         QQuickItem *tile = tileOf(list(), id);
         QVERIFY(tile);
@@ -424,21 +500,15 @@
                          "Opened conversation with " + name);
             QCOMPARE(m_chat->openIdText(), id);
             // Opening reads it.
-            const int at = [&] {
-                for (int r = 0; r < visible->count(); ++r)
-                    if (visible->idAt(r) == id)
-                        return r;
-                return -1;
-            }();
-            QVERIFY(at >= 0);
-            QTRY_COMPARE(
-                visible->data(visible->index(at), VisibleConversations::UnreadCountRole).toInt(),
-                0);
+            const int now = rowOf(id);
+            QVERIFY(now >= 0);
+            QTRY_COMPARE(unreadAt(now), 0);
         } else {
             QTRY_COMPARE(m_host->find("plainNotice")->property("message").toString(),
                          "Archived conversation with " + name);
-            // Archiving must not open the conversation as a side effect.
+            // Archiving must not open or read the conversation as a side effect.
             QVERIFY(m_chat->openIdText().isEmpty());
+            QCOMPARE(unreadAt(row), unreadBefore);
             QCOMPARE(visible->idAt(row), id);
             // Compares the item itself, not just its id: the tile must be the same object as
             // before the click, not one rebuilt in its place.
@@ -524,6 +594,7 @@
         QTRY_COMPARE(list()->property("currentIndex").toInt(), 1);
         VisibleConversations *visible = inbox()->conversations();
         const QString id = visible->idAt(1);
+        const int unreadBefore = unreadAt(1);
         // Kept for the whole test: the same item is used to place the menu and, once the menu has
         // closed, to check that its ring is back.
         auto *current = list()->property("currentItem").value<QQuickItem *>();
@@ -576,7 +647,9 @@
         QTRY_VERIFY(list()->hasActiveFocus());
         QCOMPARE(list()->property("currentIndex").toInt(), 1);
         QVERIFY(current->findChild<QQuickItem *>("focusRing")->property("shown").toBool());
-        // Holds for all three rows: neither Escape nor archiving opens a conversation.
+        // Holds for all three rows: neither Escape nor archiving opens or reads a conversation.
+        QCOMPARE(rowOf(id), 1);
+        QCOMPARE(unreadAt(1), unreadBefore);
         QVERIFY(m_chat->openIdText().isEmpty());
     }
 
@@ -631,22 +704,28 @@
     // While a tile slides, what it uncovers stays put behind it: the coloured reveal with its
     // label, not a copy that travels with the tile.
     void swipeRevealStaysBehind_data() {
+        // Towards the end the label depends on the tile's state; towards the start it doesn't.
+        // `picture` is the part of the PNG's name that tells the rows apart.
+        QTest::addColumn<bool>("unread");
         QTest::addColumn<int>("dx");
-        // Towards the end two labels are accepted, so the test passes whether or not the first
-        // conversation is unread.
-        QTest::addColumn<QStringList>("labels");
-        QTest::newRow("towards the end") << 90 << QStringList{"Mark Read", "Unread"};
-        QTest::newRow("towards the start") << -90 << QStringList{"Archive"};
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("unread, towards the end") << true << 90 << "Mark Read" << "end";
+        QTest::newRow("read, towards the end") << false << 90 << "Unread" << "end-read";
+        QTest::newRow("unread, towards the start") << true << -90 << "Archive" << "start";
+        QTest::newRow("read, towards the start") << false << -90 << "Archive" << "start-read";
     }
     void swipeRevealStaysBehind() {
+        QFETCH(bool, unread);
         QFETCH(int, dx);
-        QFETCH(QStringList, labels);
+        QFETCH(QString, label);
+        QFETCH(QString, picture);
         QVERIFY(load(false, {420, 800}));
         QCOMPARE(settleVoid(m_chat->start()).kind, Ending::ok);
         QTRY_VERIFY(findItem(list(), "tileName"));
-        QQuickItem *tile = topmost(list(), "tileName")->parentItem();
-        while (tile && !tile->property("conversationId").isValid())
-            tile = tile->parentItem();
+        const int row = rowFor(unread);
+        QVERIFY2(row >= 0, "no tile in this state near the top of the inbox");
+        QQuickItem *tile = tileOf(list(), inbox()->conversations()->idAt(row));
         QVERIFY(tile);
         QQuickItem *reveal = findItem(tile, "swipeReveal");
         QVERIFY(reveal);
@@ -694,11 +773,10 @@
         // between them would make this search miss it.
         for (QQuickItem *child : reveal->childItems())
             for (QQuickItem *item : child->childItems())
-                labelled = labelled || labels.contains(item->property("text").toString());
-        QVERIFY(labelled);
+                labelled = labelled || item->property("text").toString() == label;
+        QVERIFY2(labelled, qPrintable("the reveal does not say " + label));
         QVERIFY(m_host->save(
-            shot,
-            QStringLiteral("inbox-swipe-%1-light-420x800.png").arg(dx > 0 ? "end" : "start")));
+            shot, QStringLiteral("inbox-swipe-%1-light-420x800.png").arg(picture)));
         // Let go after a short drag, the tile must slide back to rest.
         QTest::mouseRelease(m_host->window(), Qt::LeftButton, {}, at, 10);
         QTRY_COMPARE(tile->property("swipe").toReal(), 0.0);
